The round-trip test for the property storage stores one component with one set of values. A storage that mixed up the keys of two components in the same section would still pass, and so would one that could not load a false flag or a negative ratio. The font size is stored there but not checked after loading.

Please cover two components that are stored and loaded together through one section, with values that differ in each listed property. After loading, each component must hold exactly its own values. The existing checks should stay, and the font size should be checked as well.

The round-trip test sets up one TSample called Edit1, gives it a value for each kind of property, and stores it with a stored list in which all entries begin with "Edit1.". That proves each kind can be written as text. It says nothing about what happens when a second component takes part in the same pass, although a stored list names its component in each entry and so is meant to hold several.

The risk lies in the key scheme. The comment after the store call says that a key is the component name, "_" and the property name, all inside one section. The storage carries a Prefix member, which probably has to change whenever the list moves on to another component. With a single component that prefix is set once and stays right, so a mistake in switching it cannot show in the present test.

A concrete case makes this clear. Suppose the storage kept the prefix "Edit1_" for the entries of a second component whose Count is 0. The present test still passes, because it has no such component. With two components in the list, the second value would land on Edit1_Count, the section would hold 13 keys instead of 26, and loading would give the first component 0 instead of -7.

The values are the second gap. The flag is true, the 64-bit number is positive, both fractions are positive and the link is set. For example, a storage that wrote "False" but ignored it on loading would go unnoticed here, because this test only ever stores "True". A second set of values with a false flag, a negative 64-bit number, negative fractions and no link covers those opposite cases.

There is also a small hole in the existing checks. The test sets the font's name to "Mono" and its size to 11, yet after loading it checks only the name. I add the matching check on the size, expecting 11. It belongs to the same purpose, since the size is one of the two keys that the font contributes to the section.

To compare two components fairly, I want two sets of values that differ in every listed property. The first set is the one the round trip already uses, so I move it into FillFirst and have the old test call that. The second set goes into FillSecond. Keeping both side by side makes it easy to see that they differ, and avoids copying the same assignments into a second test.

One value needs care in that move. The round trip sets the text to "  x  " to show that surrounding spaces are trimmed on storing. FillFirst uses plain "x" instead, because the new test compares a loaded object directly with its source, and a trimmed text would not match. The old test therefore sets the padded text itself after the call, so it still proves the trimming with the same expected key value.

The stored list gets the same treatment. EveryKindOf takes component names and builds the entries with CreateStoredItem, which produces the "Component.Property" form. For Edit1 alone it gives the thirteen entries written out today, in the same order. The extra "Edit1.Unknown" entry, which must produce no key, belongs to the old test only, so I append it there together with its comment.

With two names, EveryKindOf puts the property loop outside and the component loop inside. The list then reads Edit1.Count, Edit2.Count, Edit1.Big, Edit2.Big and so on. I prefer this to one component's block after the other, because the storage has to come back to a component it has already left. A switch that worked only once would pass with blocks but fail with alternating entries.

For the stored side, the new test first checks that the section "Main" holds 26 keys, since the round trip's expected map has 13 for one component. It then checks the text of each Edit2 key: Count is "0", Flag is "False", Letters is "[b]", Link is "(null)". The size comes first because looking up a missing key with operator[] would insert it. The string list and the collection have sections of their own, so both are compared separately for Edit2.

On the loading side, fresh targets would be a weaker test. A fresh object might already hold the value being loaded, such as a zero count or a false flag, and an ignored load would look like a success. So I fill each target with the other component's set before loading. The target for Edit1 starts with a count of 0 and a font size of 9 and must end with -7 and 11, while the target for Edit2 starts with a true flag and must end with a false one.

The same exchange covers the collection in both directions. The target for Edit1 starts with one item and must end with two, and the target for Edit2 starts with two and must end with one. The link also goes both ways: one target must find Button1 by name, and the other must lose the link it had. The sources are renamed before the targets take the names Edit1 and Edit2, because TComponent rejects a name that a sibling already has.

The comparison goes into ExpectSameValues, which checks the properties one at a time instead of returning a single bool, so a failure names the member that differs. It also adds a trace with the component's name, since it runs once for each target. The item count is asserted before the captions are read, because Items raises an error for an index outside the collection.

I leave some cases out on purpose. What a load does with a reference to an unknown name, or whether storing a shorter list drops its old items, is probably settled in the storage, but I would have to check that code before fixing it in a test. All the expectations I add rest on formats the existing tests already check or on what the headers state. The includes gain the two standard headers that the helpers use directly, and the comment at the top of the file mentions the two sets of values.

@@ -5,14 +5,18 @@
  * LoadObjectsProps can use the bound objects. TStore connects the storage's read, write and erase
  * events to a nested in-memory map so the test can inspect every key. TSample carries one property
  * of each kind, including a collection, a persistent sub-object and a component reference.
+ * FillFirst and FillSecond give it two sets of values that differ in each stored property, so two
+ * components can share a section and be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <clocale>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/gui/Component.h"
 #include "platform/gui/Persistent.h"
@@ -122,6 +126,80 @@
     }
 };
 
+// Unbound stored-list entries for every kind of property. With several components the entries
+// alternate between them: "Edit1.Count", "Edit2.Count", "Edit1.Big" and so on.
+TStoredList EveryKindOf(std::initializer_list<const char*> CompNames)
+{
+    TStoredList list;
+    for (const char* prop : {"Count", "Big", "Flag", "Letter", "Letters", "Ratio", "Single", "Text", "Any", "Lines",
+                             "Items", "Font", "Link"})
+        for (const char* comp : CompNames)
+            list.push_back({CreateStoredItem(comp, prop), nullptr});
+    return list;
+}
+
+// Both fill functions expect an object whose collection is still empty.
+void FillFirst(TSample& S, TComponent* Link)
+{
+    S.FCount = -7;
+    // 1 << 40 is 1099511627776, beyond 32 bits, so truncation would show.
+    S.FBig = 1LL << 40;
+    S.FFlag = true;
+    S.FLetter = TSample::c;
+    S.FLetters = TSample::TLetters(1 | 4);
+    S.FRatio = 0.1;
+    S.FSingle = 0.25f;
+    S.FText = "x";
+    S.FAny = "any";
+    S.FLines = {"one", " two ", ""};
+    static_cast<TItem*>(S.FItems.Add())->SetCaption("first");
+    static_cast<TItem*>(S.FItems.Add())->SetCaption("second");
+    S.FFont.SetName("Mono");
+    S.FFont.SetSize(11);
+    S.FLink = Link;
+}
+
+void FillSecond(TSample& S)
+{
+    S.FCount = 0;
+    S.FBig = -(1LL << 40);
+    S.FFlag = false;
+    S.FLetter = TSample::b;
+    S.FLetters = TSample::b;
+    S.FRatio = -2.5;
+    S.FSingle = -0.5f;
+    S.FText = "y z";
+    S.FAny = "other";
+    S.FLines = {"alone"};
+    static_cast<TItem*>(S.FItems.Add())->SetCaption("third");
+    S.FFont.SetName("Serif");
+    S.FFont.SetSize(9);
+    S.FLink = nullptr;
+}
+
+// Compares property by property, so a failure names the one that differs.
+void ExpectSameValues(const TSample& Got, const TSample& Want)
+{
+    SCOPED_TRACE(Got.Name());
+    EXPECT_EQ(Got.FCount, Want.FCount);
+    EXPECT_EQ(Got.FBig, Want.FBig);
+    EXPECT_EQ(Got.FFlag, Want.FFlag);
+    EXPECT_EQ(Got.FLetter, Want.FLetter);
+    EXPECT_EQ(int(Got.FLetters), int(Want.FLetters));
+    EXPECT_EQ(Got.FRatio, Want.FRatio);
+    EXPECT_EQ(Got.FSingle, Want.FSingle);
+    EXPECT_EQ(Got.FText, Want.FText);
+    EXPECT_EQ(Got.FAny.toString(), Want.FAny.toString());
+    EXPECT_EQ(Got.FLines, Want.FLines);
+    EXPECT_EQ(Got.FFont.Name(), Want.FFont.Name());
+    EXPECT_EQ(Got.FFont.Size(), Want.FFont.Size());
+    EXPECT_EQ(Got.FLink, Want.FLink);
+    ASSERT_EQ(Got.FItems.Count(), Want.FItems.Count());
+    for (int i = 0; i < Want.FItems.Count(); ++i)
+        EXPECT_EQ(static_cast<TItem*>(Got.FItems.Items(i))->Caption(),
+                  static_cast<TItem*>(Want.FItems.Items(i))->Caption());
+}
+
 } // namespace
 
 TEST(QvProps, StoredListLines)
@@ -165,23 +243,9 @@
     src.SetName("Edit1");
     auto* button = new TComponent(&root);
     button->SetName("Button1");
-    src.FCount = -7;
-    // 1 << 40 is 1099511627776, beyond 32 bits, so truncation would show.
-    src.FBig = 1LL << 40;
-    src.FFlag = true;
-    src.FLetter = TSample::c;
-    src.FLetters = TSample::TLetters(1 | 4);
-    src.FRatio = 0.1;
-    src.FSingle = 0.25f;
+    FillFirst(src, button);
     // Surrounding spaces are trimmed on store ("x"), while list lines such as " two " keep theirs.
     src.FText = "  x  ";
-    src.FAny = "any";
-    src.FLines = {"one", " two ", ""};
-    static_cast<TItem*>(src.FItems.Add())->SetCaption("first");
-    static_cast<TItem*>(src.FItems.Add())->SetCaption("second");
-    src.FFont.SetName("Mono");
-    src.FFont.SetSize(11);
-    src.FLink = button;
 
     // Stored under a comma-decimal locale where there is one: floats keep ".".
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -192,12 +256,9 @@
     TPropsStorage s;
     s.Section = "Main";
     store.Attach(s);
+    TStoredList list = EveryKindOf({"Edit1"});
     // "Edit1.Unknown" resolves to a component but names no property, so it produces no key.
-    TStoredList list = {{"Edit1.Count", nullptr}, {"Edit1.Big", nullptr}, {"Edit1.Flag", nullptr},
-                        {"Edit1.Letter", nullptr}, {"Edit1.Letters", nullptr}, {"Edit1.Ratio", nullptr},
-                        {"Edit1.Single", nullptr}, {"Edit1.Text", nullptr}, {"Edit1.Any", nullptr},
-                        {"Edit1.Lines", nullptr}, {"Edit1.Items", nullptr}, {"Edit1.Font", nullptr},
-                        {"Edit1.Link", nullptr}, {"Edit1.Unknown", nullptr}};
+    list.push_back({"Edit1.Unknown", nullptr});
     UpdateStoredList(&root, list, true);
     s.StoreObjectsProps(&root, list);
     // Keys are the component name, "_", then the property name; sub-object properties follow
@@ -242,8 +303,57 @@
     ASSERT_EQ(dst.FItems.Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(dst.FItems.Items(1))->Caption(), "second");
     EXPECT_EQ(dst.FFont.Name(), "Mono");
+    EXPECT_EQ(dst.FFont.Size(), 11);
     // The link is found again by the name "Button1" among root's components.
     EXPECT_EQ(dst.FLink, button);
+}
+
+TEST(QvProps, TwoComponentsShareOneSection)
+{
+    TComponent root;
+    root.SetName("Main");
+    auto* button = new TComponent(&root);
+    button->SetName("Button1");
+    TSample src1(&root), src2(&root);
+    src1.SetName("Edit1");
+    src2.SetName("Edit2");
+    FillFirst(src1, button);
+    FillSecond(src2);
+
+    TStore store;
+    TPropsStorage s;
+    s.Section = "Main";
+    store.Attach(s);
+    TStoredList list = EveryKindOf({"Edit1", "Edit2"});
+    UpdateStoredList(&root, list, true);
+    s.StoreObjectsProps(&root, list);
+    auto& main = store.Data["Main"];
+    // Thirteen keys for each component; checked first, since operator[] below would insert.
+    EXPECT_EQ(main.size(), 26u);
+    std::map<std::string, std::string> expected = {
+        {"Edit2_Count", "0"},       {"Edit2_Big", "-1099511627776"}, {"Edit2_Flag", "False"},
+        {"Edit2_Letter", "b"},      {"Edit2_Letters", "[b]"},        {"Edit2_Ratio", "-2.5"},
+        {"Edit2_Single", "-0.5"},   {"Edit2_Text", "y z"},           {"Edit2_Any", "other"},
+        {"Edit2_Items.Count", "1"}, {"Edit2_FontName", "Serif"},     {"Edit2_FontSize", "9"},
+        {"Edit2_Link", "(null)"}};
+    for (auto& e : expected)
+        EXPECT_EQ(main[e.first], e.second) << e.first;
+    EXPECT_EQ(store.Data["Main.Edit2_Lines"],
+              (std::map<std::string, std::string>{{"Count", "1"}, {"Item0", "alone"}}));
+    EXPECT_EQ(store.Data["Main.Edit2_Items"], (std::map<std::string, std::string>{{"Item0_Caption", "third"}}));
+
+    // Each target starts with the other component's values, so every property has to change.
+    src1.SetName("Old1");
+    src2.SetName("Old2");
+    TSample dst1(&root), dst2(&root);
+    dst1.SetName("Edit1");
+    dst2.SetName("Edit2");
+    FillSecond(dst1);
+    FillFirst(dst2, button);
+    UpdateStoredList(&root, list, true);
+    s.LoadObjectsProps(&root, list);
+    ExpectSameValues(dst1, src1);
+    ExpectSameValues(dst2, src2);
 }
 
 TEST(QvProps, LoadingToleratesWhatTheStoreHolds)
